When relief images are saved as PNG with transparency on, the transparent colour is black, the same level that no-data cells get. Cells with data that draw black, such as the steepest slopes in the inverted slope image or surfaces turned away from the lights, therefore become see-through, as if the scan had holes there. In transparent PNGs, a cell that has a value in the map being drawn should stay opaque, at worst a barely lighter black, and no-data cells should stay transparent. Thumbnails should match the files. Opaque images, TIFFs and JPEGs must keep their present pixels.

The problem lies in how two uses of level 0 meet. `render_stretched` leaves no-data cells at 0 and writes every other cell as `unit_to_byte` of its stretched value, which can also be 0. `save_relief_maps` then builds `grey_key` as level 0 whenever `transparency` is set. In a PNG that carries this key, a viewer cannot tell a black cell from an empty one, so both become transparent.

This is not a rare rounding case. The stretch limits are the 2nd and 98th percentiles of each map, so a small share of the defined cells lies at or beyond the end that draws black. For the slope image, which is drawn inverted, that end is the steep one. Those are edges and breaks, which are the features a reader of a relief image looks for, and they turn into holes.

Take slope limits of 0 and 40 degrees. A cell at 45 degrees has a stretched value of 1, the inversion gives 0, and the present code writes byte 0, so the cell vanishes under the key. With the new code the same cell in a transparent PNG gets `std::max(1, 0)`, which is 1, and stays visible as black to the eye. A cell at 35 degrees has 0.875 stretched and 0.125 inverted, which rounds to byte 32 before and after. A NaN cell is skipped by the `continue` in both versions and stays 0.

The colour image has the same conflict in a narrower form. Its key is the triple (0, 0, 0), so a cell is lost only when all three channels are 0, which happens where the surface faces away from all three lights. A pixel of (0, 0, 3) does not match the key and needs no treatment. I therefore raise only pixels that are entirely black and that have data, and I set them to (1, 1, 1) so that they keep a neutral hue.

One alternative is to choose another key, for example a level that the drawing never produces. That would change what the no-data cells look like in viewers that ignore transparency, and it would depart from the black key that the relief images use now. An alpha channel would express the intent best, but `GreyImage` and `RgbImage` have no alpha and the encoders take only a key. Giving up one grey level out of 256 is much cheaper than either.

I also do not want to raise the level for everybody. `render_stretched` and `render_relief_composite` are public, and the imaging benchmark calls both with their present parameters. Their results should stay as they are, since a caller that draws without a key has no reason to lose level 0. So the loops move into `draw_stretched` and `draw_relief_composite`, which take the lowest level allowed for a cell with data, and the public functions pass 0. Taking the maximum with 0 changes no byte, so their output is the same as today.

Raising the level inside the loop is better than fixing the finished grey image afterwards. The loop already knows whether the cell is NaN, so the extra work is one `std::max` per cell, and no second pass has to recover which zeros were data. The multi-directional hillshade is different, because it arrives already drawn in `maps.multi_hillshade`, and `maps` is const. It needs a pass of its own over a copy, which `keep_black_opaque` makes.

That pass needs a raster that says where there is data, and I use `maps.hillshade`. Every relief map is documented as NaN where the depth map is NaN, and the hillshade does not have the extra undefined cells that openness can have. The copy costs three bytes per cell while that one file is being encoded, and it is made only for keyed PNGs. Compared with the rasters of doubles held at the same time this is small, though the scan's memory estimate probably does not count it separately.

The composite has one more way to reach 0. A cell with data but no neighbour sample in any direction has a NaN positive openness. `stretch_unit` passes that NaN through, the composite value most likely becomes NaN as well, and `unit_to_byte` is documented to give 0 for it. Today such an isolated cell is transparent in a keyed composite. The NaN test in that loop looks at the hillshade, which is defined there, so the cell now gets level 1. In the openness images the same cell has no value to show, and it stays 0 and transparent.

The condition has to follow the file format and not only the `transparency` argument. The general encoder ignores the key for JPEG, and the `tif` branch passes no key at all, so raising the level in those files would alter pixels for no benefit. I set `keyed` only when `transparency` is on and the extension is `png`. Asking `path_extension` gives a lower-cased answer, so `PNG` is treated like `png`. It also avoids `format_for_path`, which raises an error for unknown extensions and would do so before any job runs.

Since `keyed` implies that the type is not `tif`, the new branch in the multi-directional job can call `encode_general` directly. The other path through that job keeps using `maps.multi_hillshade` by reference without a copy. Both branches return `Bytes`, so the lambda's return type is still deduced.

The lambdas run later, possibly on a worker thread, so what they capture matters. `darkest` and `keyed` are small values and are captured by copy, next to `l` and `limits`, which already are. `maps` and the individual grids stay captured by reference as before, and they outlive the jobs because `write_files_in_order` is called before the function returns.

Callers will notice two things. Transparent PNGs differ in the cells described above, and thumbnails taken through `tap` for those files come from the same raised image, so a shrunken dark area may differ by one level. I prefer that to offering a different image from the one written. File names, their order and the keys are not touched.

A test should save a small map with a steep step and one NaN cell as a transparent PNG and read it back. It should check that the NaN cell is 0 and that the steepest cell of the slope image is 1. For the colour image, a cell that is black in `multi_hillshade` should come back as (1, 1, 1), while a pixel with any non-zero channel should be unchanged. The same maps saved without transparency should still contain level 0 for the steepest cell, and `render_stretched` should return 0 there too. Any existing check that compares a keyed PNG with the plain rendering still has to be looked at.

@@ -167,6 +167,61 @@
 std::array<double, 3> light(double azimuth_deg, double elevation_deg) {
     const double a = azimuth_deg / kDegrees, e = elevation_deg / kDegrees;
     return {std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e)};
+}
+
+// ---- drawing ----
+
+// The darkest level of a cell with data in an image whose black is the
+// transparent colour: black to the eye, but not the colour key.
+constexpr std::uint8_t kDarkestOpaque = 1;
+
+// A map as grey between its limits. A cell with data shows at least the level
+// `darkest`: 0 leaves every level as it is, kDarkestOpaque tells the cell from
+// the no-data cells, which stay 0.
+GreyImage draw_stretched(const Grid& map, const Limits& limits, bool inverted,
+                         std::uint8_t darkest) {
+    GreyImage out(map.H, map.W);
+    base::parallel_chunks(map.size(), [&](std::size_t b, std::size_t e, unsigned) {
+        for (std::size_t i = b; i < e; ++i) {
+            const double v = map.data[i];
+            if (std::isnan(v)) continue;  // stays 0
+            const double x = stretch_unit(v, limits);
+            out.data[i] = std::max(darkest, unit_to_byte(inverted ? 1.0 - x : x));
+        }
+    }, std::size_t{1} << 16);
+    return out;
+}
+
+// The composite, with `darkest` as above; the hillshade tells where data is.
+GreyImage draw_relief_composite(const ReliefMaps& maps, const ReliefLimits& limits,
+                                std::uint8_t darkest) {
+    GreyImage out(maps.hillshade.H, maps.hillshade.W);
+    base::parallel_chunks(out.data.size(), [&](std::size_t b, std::size_t e, unsigned) {
+        for (std::size_t i = b; i < e; ++i) {
+            const double hs = maps.hillshade.data[i];
+            if (std::isnan(hs)) continue;  // no data: 0
+            const double v = relief_composite_value(
+                stretch_unit(hs, limits.hillshade), stretch_unit(maps.slope.data[i], limits.slope),
+                stretch_unit(maps.openness_positive.data[i], limits.openness_positive),
+                stretch_unit(maps.sky_view_factor.data[i], limits.sky_view_factor));
+            out.data[i] = std::max(darkest, unit_to_byte(v));
+        }
+    }, std::size_t{1} << 16);
+    return out;
+}
+
+// A copy of a colour image whose black pixels are raised to kDarkestOpaque
+// where `map` has data; a pixel with any channel above 0 is not the key.
+RgbImage keep_black_opaque(const RgbImage& image, const Grid& map) {
+    RgbImage out = image;
+    base::parallel_chunks(map.size(), [&](std::size_t b, std::size_t e, unsigned) {
+        for (std::size_t i = b; i < e; ++i) {
+            std::uint8_t* rgb = &out.data[3 * i];
+            if (std::isnan(map.data[i]) || (rgb[0] | rgb[1] | rgb[2]) != 0) continue;
+            rgb[0] = rgb[1] = rgb[2] = kDarkestOpaque;
+        }
+    }, std::size_t{1} << 16);
+    return out;
 }
 
 // ---- nearest-rank percentiles without copying the map ----
@@ -463,16 +518,7 @@
 }
 
 GreyImage render_stretched(const Grid& map, const Limits& limits, bool inverted) {
-    GreyImage out(map.H, map.W);
-    base::parallel_chunks(map.size(), [&](std::size_t b, std::size_t e, unsigned) {
-        for (std::size_t i = b; i < e; ++i) {
-            const double v = map.data[i];
-            if (std::isnan(v)) continue;  // stays 0
-            const double x = stretch_unit(v, limits);
-            out.data[i] = unit_to_byte(inverted ? 1.0 - x : x);
-        }
-    }, std::size_t{1} << 16);
-    return out;
+    return draw_stretched(map, limits, inverted, 0);
 }
 
 double relief_composite_value(double hillshade, double slope, double openness_positive,
@@ -488,19 +534,7 @@
 }
 
 GreyImage render_relief_composite(const ReliefMaps& maps, const ReliefLimits& limits) {
-    GreyImage out(maps.hillshade.H, maps.hillshade.W);
-    base::parallel_chunks(out.data.size(), [&](std::size_t b, std::size_t e, unsigned) {
-        for (std::size_t i = b; i < e; ++i) {
-            const double hs = maps.hillshade.data[i];
-            if (std::isnan(hs)) continue;  // no data: 0
-            const double v = relief_composite_value(
-                stretch_unit(hs, limits.hillshade), stretch_unit(maps.slope.data[i], limits.slope),
-                stretch_unit(maps.openness_positive.data[i], limits.openness_positive),
-                stretch_unit(maps.sky_view_factor.data[i], limits.sky_view_factor));
-            out.data[i] = unit_to_byte(v);
-        }
-    }, std::size_t{1} << 16);
-    return out;
+    return draw_relief_composite(maps, limits, 0);
 }
 
 std::string relief_map_name(const std::string& scan_id, const std::string& map,
@@ -513,6 +547,11 @@
                       int dpi, ThumbnailTap* tap) {
     const ReliefLimits limits = relief_limits(maps);
     const bool tif = img_type == "tif";
+    // Only PNGs carry the transparent colour. In them black is left to the
+    // no-data cells, so that the darkest cells with data stay opaque.
+    const bool keyed =
+        transparency && path_extension(relief_map_name(scan_id, "slope", img_type)) == "png";
+    const std::uint8_t darkest = keyed ? kDarkestOpaque : std::uint8_t{0};
     const GreyKey grey_key = transparency ? GreyKey(std::uint8_t{0}) : std::nullopt;
     const RgbKey rgb_key =
         transparency ? RgbKey(std::array<std::uint8_t, 3>{0, 0, 0}) : std::nullopt;
@@ -528,14 +567,22 @@
                             }};
     };
     auto stretched = [&](const char* name, const Grid& map, const Limits& l, bool inverted) {
-        return grey(name, [&map, l, inverted] { return render_stretched(map, l, inverted); });
+        return grey(name, [&map, l, inverted, darkest] {
+            return draw_stretched(map, l, inverted, darkest);
+        });
     };
     const std::string multi_path =
         save_path + relief_map_name(scan_id, "multi_hillshade", img_type);
     std::vector<ImageFileJob> jobs;
     jobs.push_back(stretched("slope", maps.slope, limits.slope, true));
     jobs.push_back(stretched("hillshade", maps.hillshade, limits.hillshade, false));
-    jobs.push_back({multi_path, [&maps, multi_path, tif, dpi, rgb_key, tap] {
+    jobs.push_back({multi_path, [&maps, multi_path, tif, keyed, dpi, rgb_key, tap] {
+                        if (keyed) {
+                            const RgbImage opaque =
+                                keep_black_opaque(maps.multi_hillshade, maps.hillshade);
+                            if (tap) tap->offer(multi_path, opaque);
+                            return encode_general(multi_path, opaque, rgb_key);
+                        }
                         const RgbImage& image = maps.multi_hillshade;
                         if (tap) tap->offer(multi_path, image);
                         return tif ? encode_tiff(multi_path, image, dpi)
@@ -549,7 +596,9 @@
     jobs.push_back(
         stretched("openness_negative", maps.openness_negative, limits.openness_negative, true));
     jobs.push_back(grey("relief_composite",
-                        [&maps, limits] { return render_relief_composite(maps, limits); }));
+                        [&maps, limits, darkest] {
+                            return draw_relief_composite(maps, limits, darkest);
+                        }));
     write_files_in_order(jobs);
 }
 
